The record list tests no longer cover all that the list reports. The log in the first test writes any action other than Added as a removal, so a record handed over alive looks the same as a freed one, and the begin and end of a bracket of changes are not recorded. Please tell the three actions apart, and cover brackets, nested ones included, and the exchange of records between two lists. For the model, check that a view resets once for an exchange and once for a bulk change that throws. Otherwise a grid could rebuild too often, or stop updating, unnoticed.

The list has two channels to its observer. `SetOnNotify` reports each record with a `TListNotification`, which is `Added`, `Extracted` or `Deleted`, and `SetOnUpdate` reports when a bracket of changes begins and ends. The first test installs only the first handler, and its lambda writes "add" for `Added` and "del" for anything else. The comment above it admits this. The header comment of the tests also speaks of a single callback, which is only half of what the list offers.

The folding of `Extracted` into "del" matters because the two actions mean opposite things about lifetime. `Deleted` says that the list frees the record, while `Extracted` says that the record goes on living with another owner. `SwapItems` is the operation in `TObjectList` that reports `Extracted`. If it reported `Deleted` by mistake, a log like the present one would read exactly the same. I therefore want a log with a distinct word for each action, and "out" is a short one for `Extracted`.

The second gap is the bracket. `TRecordModel` relies on it: the begin calls `beginResetModel` and the end calls `endResetModel`, so a bracket that is lost, doubled or left open shows up as a grid that rebuilds too often or stops following its list. The model test notices part of this by counting `modelReset`, but that count cannot say whether the list or the model got it wrong. Logging "begin" and "end" beside the record actions pins the order at the level of the list, where the cause would be.

I put both handlers into one helper, `LogChanges`, in the anonymous namespace next to `User`. The alternative is to repeat the two lambdas in each test, but three tests need the same log, and copies could drift apart in their wording. One log for both channels is also better than two separate ones, because the interesting property is the interleaving: the record notifications must lie between the begin and the end. Two logs could each be right while the order is wrong.

The helper brings a lifetime rule. The destructor of the list calls `Clear`, and `Clear` notifies whenever records are left. The handlers hold a reference to the log, so a log that dies before a non-empty list would be written to after its destruction. The first test declares the list before the log and gets away with it because the list is empty when the test ends. I reverse the two declarations there, use the same order in the new tests, and state the rule in the comment on `LogChanges`.

For the first test the sequence of calls stays the same up to the end: three adds, one `Delete`, a refused `Insert` and a `Clear` of two records. Under the present lines the log joins to "add,add,add,del,del,del". With the bracket recorded it joins to "add,add,add,del,begin,del,del,end". The check becomes stricter, since it now shows that `Delete` reports its record without a bracket while `Clear` encloses its two removals in one. The refused `Insert` still leaves no trace, because it throws before anything is stored or reported.

An empty list is a small edge worth fixing in place too. `Clear` returns before it opens its bracket when there are no records, so a view is not reset for nothing. I call `Clear` a second time in the first test, before the log is compared. If the early return ever went away, an extra "begin,end" would appear at the end of the log and the comparison would fail.

The exchange gets a test of its own. The observed list holds two records, a and b, and the other list holds c. After `SwapItems` the log must read "begin,out,out,add,end": both old records leave, the new one arrives, and all of it happens inside one bracket. With the lambda of the present test the middle would read "del,del,add", which claims that two living records were freed. I also compare pointers taken before the exchange with those found afterwards, because the records should change owner and not be copied. The counts are asserted before the items are read, so that a wrong exchange fails with a clear message.

Nesting is the other property of the list to pin down. `BeginUpdate` reports only when the count leaves zero, and `EndUpdate` only when it returns to zero. I open a `TUpdate` on the list, add a record, call `Clear`, which brackets itself, and add another record. The expected log is "begin,add,del,add,end", with no trace of the inner bracket. A further `Clear` after the block must give "begin,del,end", which shows that the count really came back to zero and that later brackets are heard again. Without that last step, an unbalanced counter could pass if it happened to report the first end correctly.

In the model test I first sharpen the existing bulk change. The present check sees one reset after `UpdateModel` has returned, but it does not say when that reset came. A check inside the lambda that `resets` is still 0 after the clear and the fifty adds shows that the view is told only when the bracket closes. Next comes the exchange seen by the model. The count stands at 2 after the unbracketed clear, and swapping in a list of three records must take it to 3, with `rowCount` at 3.

The last case is a bulk change that fails halfway. `UpdateModel` catches, calls `EndUpdate` and rethrows, and without that call the model would stay in its reset and ignore later changes. The lambda deletes row 0 and then asks for row 9, so `std::out_of_range` comes out, two rows remain and the count goes to 4. A single `Add` afterwards must reset at once and take the count to 5 and the rows to three. That final step is what proves that the bracket is closed, since an open one would swallow the change. The model tester is still attached and in fatal mode here, so a reset out of balance would probably stop the test as well.

The header comment needs a matching correction. It says that the first two tests run in memory, and it names a single callback. I describe the two groups by their names, `RecordList` and `RecordLoad`, so that the sentence does not depend on how many tests there are. I leave the database tests alone: a refresh there probably goes through the same exchange, but this behaviour can be checked directly and more cheaply on lists held in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the list that owns its records, the table model laid over it, and the filling of a record
- * from a database row. The first two tests build their lists in memory, while the others run on
- * the camp fixture and its database. The list reports its changes through a single callback, and
- * the model tests count modelReset signals to see how often a view would have to rebuild itself.
+ * from a database row. The RecordList tests build their lists in memory, while the RecordLoad
+ * tests run on the camp fixture and its database. The list reports each record through one
+ * callback and the bounds of a bracket of changes through another. The model tests count
+ * modelReset signals to see how often a view would have to rebuild itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,25 @@
   return user;
 }
 
+// Writes all that AList reports to ALog, records and brackets alike. Declare the log before the
+// list: a list destroyed with records in it still reports them.
+void LogChanges(TSysUserList& AList, QStringList& ALog) {
+  AList.SetOnNotify([&ALog](const TSysUser*, TListNotification AAction) {
+    ALog += AAction == TListNotification::Added       ? QStringLiteral("add")
+            : AAction == TListNotification::Extracted ? QStringLiteral("out")
+                                                      : QStringLiteral("del");
+  });
+  AList.SetOnUpdate([&ALog](bool ABegin) {
+    ALog += ABegin ? QStringLiteral("begin") : QStringLiteral("end");
+  });
+}
+
 }  // namespace
 
 TEST(RecordList, OwnsItsRecordsAndNotifiesEveryChange) {
-  TSysUserList list;
   QStringList log;
-  // The log takes whatever is not Added for a removal.
-  list.SetOnNotify([&log](const TSysUser*, TListNotification AAction) {
-    log += AAction == TListNotification::Added ? QStringLiteral("add") : QStringLiteral("del");
-  });
+  TSysUserList list;
+  LogChanges(list, log);
   EXPECT_EQ(list.Add(User(QStringLiteral("b"))), 0);
   // The order is now a, b and, after the next line, a, b, c; deleting index 1 removes b and moves
   // c down to 1.
@@ -41,11 +52,49 @@
   EXPECT_THROW(list.Items(2), std::out_of_range);
   EXPECT_THROW(list.Items(-1), std::out_of_range);
   // The refused insert notifies nobody: the log below holds just three adds, then one removal from
-  // Delete and two from Clear.
+  // Delete and two from Clear, which brackets them.
   EXPECT_THROW(list.Insert(5, User(QStringLiteral("x"))), std::out_of_range);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(log.join(u','), QStringLiteral("add,add,add,del,del,del"));
+  list.Clear();  // an empty list has nothing to report, not even a bracket
+  EXPECT_EQ(log.join(u','), QStringLiteral("add,add,add,del,begin,del,del,end"));
+}
+
+TEST(RecordList, SwapItemsHandsRecordsOverInOneBracket) {
+  QStringList log;
+  TSysUserList list;
+  TSysUserList other;
+  list.Add(User(QStringLiteral("a")));
+  list.Add(User(QStringLiteral("b")));
+  other.Add(User(QStringLiteral("c")));
+  const TSysUser* leaving = list.Items(0);
+  const TSysUser* arriving = other.Items(0);
+  LogChanges(list, log);
+  list.SwapItems(other);
+  // The old records leave alive, so they are reported as extracted and not as deleted.
+  EXPECT_EQ(log.join(u','), QStringLiteral("begin,out,out,add,end"));
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(other.Count(), 2);
+  // The same objects change owner; nothing is copied.
+  EXPECT_EQ(list.Items(0), arriving);
+  EXPECT_EQ(other.Items(0), leaving);
+}
+
+TEST(RecordList, NestedBracketsReportTheOutermostOnly) {
+  QStringList log;
+  TSysUserList list;
+  LogChanges(list, log);
+  {
+    TSysUserList::TUpdate bracket(list);
+    list.Add(User(QStringLiteral("a")));
+    list.Clear();  // opens a bracket of its own
+    list.Add(User(QStringLiteral("b")));
+  }
+  EXPECT_EQ(log.join(u','), QStringLiteral("begin,add,del,add,end"));
+  // Once the outermost bracket is closed, the next one is reported again.
+  log.clear();
+  list.Clear();
+  EXPECT_EQ(log.join(u','), QStringLiteral("begin,del,end"));
 }
 
 TEST(RecordList, ModelShowsColumnsAndFollowsTheList) {
@@ -71,9 +120,10 @@
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     // The bracket folds one clear and fifty adds into a single reset.
-    UpdateModel(model, [&list] {
+    UpdateModel(model, [&list, &resets] {
       list.Clear();
       for (int i = 0; i < 50; ++i) list.Add(User(QString::number(i)));
+      EXPECT_EQ(resets, 0);  // the view is told when the bracket closes, not before
     });
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 50);
@@ -82,6 +132,24 @@
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    // Records swapped in from another list arrive in one reset.
+    TSysUserList fresh;
+    for (int i = 0; i < 3; ++i) fresh.Add(User(QString::number(i)));
+    list.SwapItems(fresh);
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(model.rowCount(), 3);
+    // A change that throws halfway still closes its bracket: the view shows what was done, and
+    // the single add after it resets at once.
+    const auto failing = [&list] {
+      list.Delete(0);
+      list.Delete(9);
+    };
+    EXPECT_THROW(UpdateModel(model, failing), std::out_of_range);
+    EXPECT_EQ(resets, 4);
+    EXPECT_EQ(model.rowCount(), 2);
+    list.Add(User(QStringLiteral("Cid")));
+    EXPECT_EQ(resets, 5);
+    EXPECT_EQ(model.rowCount(), 3);
   }
   // The source is gone; the list no longer calls it.
   list.Add(User(QStringLiteral("after")));
